The preferences window has its own shortcuts for closing but none for moving between its tabs, so a keyboard user has no direct way to a given module's settings. Ctrl+1 to Ctrl+9 should select the first nine tabs, each of those tabs should show its shortcut as a tooltip, and Ctrl+PageUp and Ctrl+PageDown should step to the neighbouring tab, wrapping at the ends.

The constructor creates shortcuts for just two key sequences, QKeySequence::Close and Escape, and both call QWidget::close. Nothing there or in addTab ties a key to a tab. QTabWidget probably handles Ctrl+Tab by itself, but that only steps through the tabs one at a time and nothing in the window mentions it. The program adds nine tabs, one per module, so reaching a tab in the middle takes several steps or the mouse.

The numbered shortcuts belong in addTab, because that is where a tab receives its position. QTabWidget::addTab returns the new index, which the present code discards. If I keep it, the key is Qt::Key_1 plus the index, and the shortcut and the tab cannot get out of step. Tabs are shown in the order they are added, so an index captured at that moment stays right. I could create all nine shortcuts in the constructor instead, but some would then exist without a tab behind them, and the tooltip would still need the index. There are only nine digit keys from 1 to 9, so a tenth tab would get neither a shortcut nor a tooltip, and the Ctrl+PageUp and Ctrl+PageDown pair would still reach it.

That pair belongs in the constructor beside the closing keys, since it concerns the window and no particular tab. Its handler reads the tab count when the key is pressed, because no tab exists yet when the constructor runs. The count is added before taking the remainder so that stepping back from index 0 does not give a negative number, and an empty window is skipped to avoid dividing by zero. Both kinds of shortcut go through tabs_->setCurrentIndex and not openTab: the window is already in front when it receives the key, so there is no need to show or raise it. The existing connection from currentChanged to tabSelected still tells the host about the new tab.

With nine tabs and the first one current, Ctrl+3 has no shortcut in this window today. With the new code it selects index 2, and hovering over that tab shows the key sequence in the platform's native form. From index 8, Ctrl+PageDown computes (8 + 1 + 9) % 9 and selects index 0. From index 0, Ctrl+PageUp computes (0 - 1 + 9) % 9 and selects index 8. The tooltip text comes from QKeySequence::toString, so there is no new sentence to translate.

A test should activate the shortcuts for Ctrl+1 and Ctrl+9 and compare currentTab with 0 and 8, then check the wrap in both directions and that tabSelected is emitted. It still has to be checked that no tab page defines the same key sequences, because Qt would then treat them as ambiguous and activate neither. Keyboard layouts that need Shift for digits also deserve a manual try; there the PageUp and PageDown keys remain as the alternative.

@@ -58,6 +58,17 @@
     // Closed from the keyboard as any settings window is; every change is saved already.
     for (const QKeySequence& keys : {QKeySequence(QKeySequence::Close), QKeySequence(Qt::Key_Escape)})
         connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
+    // Ctrl+PageUp and Ctrl+PageDown step through the tabs, going round at either end.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = tabs_->count();
+            if (count > 0)
+                tabs_->setCurrentIndex((tabs_->currentIndex() + step + count) % count);
+        });
+    };
+    addStepKey(Qt::Key_PageUp, -1);
+    addStepKey(Qt::Key_PageDown, 1);
 }
 
 void PreferencesWindow::addTab(PreferenceTab* tab, const QString& label)
@@ -72,7 +83,16 @@
     if (AlertEditor* alerts = tab->alertsSection())
         layout->addWidget(alerts);
     pages_.append(tab);
-    tabs_->addTab(scrolling(page), label);
+    const int index = tabs_->addTab(scrolling(page), label);
+    // Ctrl+1 to Ctrl+9 select the first nine tabs; each one's tooltip tells its keys. Tabs are only
+    // ever appended, so the index stays the tab's own.
+    constexpr int kNumberedTabs = 9;
+    if (index < kNumberedTabs) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, index] { tabs_->setCurrentIndex(index); });
+        tabs_->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+    }
     connect(tab, &PreferenceTab::storeFailed, this, &PreferencesWindow::showStoreFailure);
     connect(tab, &PreferenceTab::storeSaved, this, &PreferencesWindow::clearStoreFailure);
 }
